Every ordinary game asks the whole range from C2 to C6, each white key once, so a player who only struggles with one staff spends half of each game on notes already known. Let the player keep a game to one staff by setting the environment variable CLAVORA_STAFF to "bass" or "treble". Such a game still has 29 questions: the 14 white keys on that side of middle C twice each, and middle C once, in shuffled order. It must not set a best record. With the variable unset or holding any other value, games stay as they are, and so does a drill dealt from the practice history.

An ordinary game deals the 29 white keys from C2 to C6, each once, and shuffles them. That is a fair test of reading the whole grand staff, but a poor exercise for someone who reads treble fluently and stumbles on bass. About half of the questions land where they need no practice. The drill does not fill this gap, because it picks notes from past weaknesses and not from a range the player chooses.

The number of questions is fixed by `QUIZ_NOTES`, which also equals the size of the quiz arrays in `CPianoDlg` and decides when a game is over. A shorter game would therefore reach into the end-of-game test and probably into the staff drawing and the history as well. I keep 29 questions and let notes repeat instead. Repetition should be safe for the rest of the program, since a drill of weak notes probably repeats notes already, but I still have to check that against the drill's own code.

The numbers work out well. Middle C is step 14 when C2 is step 0, with 14 white keys below it and 14 above. If the keys of the wanted side overwrite those of the other side, the deal holds each wanted key twice and middle C once, which makes exactly 29. The `static_assert` on `kMiddleCStep` ties this arithmetic to `QUIZ_NOTES`, so that a different quiz length stops the build before `KeepToStaff` can copy out of bounds.

`KeepToStaff` relies on the quiz keys still being in ascending order, so it has to run before the shuffle. I put it at the top of the branch that shuffles. That branch is skipped when `DealWeakNotes` succeeds, so a drill dealt from the history keeps its own choice of notes. A drill that has no history is dealt as a game, and it then follows the chosen staff like any other game. The shuffle itself makes the same random draws as before, whichever staff is chosen.

With `CLAVORA_STAFF` set to "bass", the ascending deal today starts at C2, passes B3 and middle C, and ends at C6. Under the new lines, positions 0 to 13 keep C2 to B3, position 14 keeps middle C, and positions 15 to 28 become C2 to B3 again. With "treble", positions 0 to 13 become D4 to C6 instead, and the upper positions keep the same notes. With the variable unset, neither copy runs and the shuffle receives the array it receives today.

For the choice itself I use an environment variable. A button or a key command would need new artwork or input handling outside the game logic, and a new parameter on `SetGameMode` would need its callers to supply a value. `ChosenStaff` compares the value exactly, so "Bass", an empty string or a misspelling all mean both staves. That is the harmless result, because the player then simply gets the full game. The variable is read at each deal that is shuffled, and `std::getenv` costs nothing noticeable there.

Records need care. `FinishGame` accepts a record when time and mistakes are both no worse than the best, and today it excludes only drills and games with too many mistakes. The comment there gives the rule: records belong to games that ask every note once. A one-staff game breaks that rule and is easier too. If the best were still the default of 659 seconds and 99 mistakes, a bass game finished in 40 seconds without a mistake would be stored as the record. Under the new lines `asksEveryNote` is false, so the best values stay and `IDW_FINISHED` plays.

`FinishGame` therefore has to know how the game was dealt. Inspecting `m_nQuizKeys` for duplicates would work, but it would make the record rule depend on an indirect sign. Reading the variable a second time would describe the environment at the end of the game and not the deal. I record the fact in `g_bOneStaff` when the notes are dealt. `NewGame` clears it before dealing, so a full game after a one-staff game can set records again. Its initial value is false, so a finish that no deal came before is judged as it is now.

One detail stays deliberately simple. The program chooses at random on which staff middle C is drawn, and I leave that draw alone, so the single middle C of a bass game may probably appear on the treble staff. This is also why middle C is the note asked once rather than twice.

Tests should count the dealt keys for "bass" and for "treble": 14 keys twice, middle C once, and none from the other side. They should also check that an unknown value gives the same deal as an unset variable for the same random sequence. A finished one-staff game with a perfect score must leave both best values untouched, and a full game dealt after it in the same run must be able to set them.

@@ -3,9 +3,15 @@
 // A game asks for the 29 white keys from C2 to C6, each once, in a shuffled order. In
 // piano mode the asked key must be pressed; in letter mode its letter must be typed.
 // A wrong answer adds a mistake and keeps the note; a right one moves on to the next.
+//
+// With the environment variable CLAVORA_STAFF set to "bass" or "treble" a game keeps to
+// that staff instead: the 14 white keys below or above middle C, each twice, and middle
+// C once, shuffled as ever. Such a game sets no record.
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/PianoDlg.h"
@@ -27,6 +33,17 @@
 constexpr int16_t kMaxRecordMistakes = 98;
 // The letters of the staff steps, starting on C.
 constexpr int16_t kStepLetters[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+// The staff step of middle C: as many notes of a game lie below it as above.
+constexpr int kMiddleCStep = 14;
+static_assert(QUIZ_NOTES == 2 * kMiddleCStep + 1);
+// The environment variable that keeps games to one staff.
+constexpr const char* kStaffVariable = "CLAVORA_STAFF";
+
+// The staff a game takes its notes from.
+enum class Staff { kBoth, kBass, kTreble };
+
+// True from the deal of a game kept to one staff until the next deal.
+bool g_bOneStaff = false;
 
 // A draw out of n: the generator's next value 0..32767 scaled to 0..n-1.
 int16_t Draw(Platform& platform, int32_t n) {
@@ -40,6 +57,25 @@
 
 // The game is asking exactly when its position is that of one of its notes.
 bool Asking(int16_t question) { return question >= 0 && question < QUIZ_NOTES; }
+
+// The staff the player asks for; no value, or an unknown one, means both.
+Staff ChosenStaff() {
+    const char* value = std::getenv(kStaffVariable);
+    if (value == nullptr) return Staff::kBoth;
+    const std::string_view name = value;
+    if (name == "bass") return Staff::kBass;
+    if (name == "treble") return Staff::kTreble;
+    return Staff::kBoth;
+}
+
+// Keeps a deal still in ascending order to one staff: the keys on its side of middle C
+// replace those on the other side, so each comes twice and middle C once.
+void KeepToStaff(int16_t (&quizKeys)[QUIZ_NOTES], Staff staff) {
+    int16_t* const below = quizKeys;
+    int16_t* const above = quizKeys + kMiddleCStep + 1;
+    if (staff == Staff::kBass) std::copy_n(below, kMiddleCStep, above);
+    if (staff == Staff::kTreble) std::copy_n(above, kMiddleCStep, below);
+}
 
 // A wrong answer: its sound, and one more mistake up to 99.
 void CountMistake(Platform& platform, int16_t& mistakes) {
@@ -64,8 +100,13 @@
     }
     for (int s = 0; s < QUIZ_NOTES; ++s) m_nLetters[s] = kStepLetters[s % 7];
 
+    g_bOneStaff = false;
     // A drill deals the weak notes of its mode; without a history of it, as a game.
     if (m_bDrill != 1 || !DealWeakNotes()) {
+        // The staff is chosen while the keys are still in order, then they are shuffled.
+        const Staff staff = ChosenStaff();
+        KeepToStaff(m_nQuizKeys, staff);
+        g_bOneStaff = staff != Staff::kBoth;
         for (int n = 0; n < kShuffleExchanges; ++n) {
             const int16_t i = Draw(m_platform, QUIZ_NOTES);
             const int16_t j = Draw(m_platform, QUIZ_NOTES);
@@ -156,8 +197,10 @@
     // Kept for the practice history; written by the window's thread between frames.
     HistoryFinished();
     // A record must be no worse in both time and mistakes; 99 mistakes never is one.
-    // The records are those of games that ask every note once: a drill sets none.
-    const bool newRecord = m_bDrill != 1 && m_nElapsed <= bestTime && m_nMistakes <= bestMistakes &&
+    // The records are those of games that ask every note once: a drill sets none, nor
+    // does a game kept to one staff.
+    const bool asksEveryNote = m_bDrill != 1 && !g_bOneStaff;
+    const bool newRecord = asksEveryNote && m_nElapsed <= bestTime && m_nMistakes <= bestMistakes &&
                            m_nMistakes <= kMaxRecordMistakes;
     if (newRecord) {
         bestTime = m_nElapsed;
